The decay window's tests leave gaps in what they check on the screen during an ordinary run. The colours of the nuclei are not compared with the model at a pause or after resuming. A repaint is tried only once every nucleus has decayed, so a field of mixed red and green nuclei, or a plot holding two runs, could be repainted wrongly without a failure. Bringing back saved inputs is not tested at all. We want the nuclei and the curve checked in these situations, and the saved inputs shown to return with the run stopped. Existing checks must stay as strict.

The window shows the same run in three forms: the dots of the field, the curve on the plot, and the numbers in the text fields. The tests have tools to read each of them, but they use them unevenly. My aim is to make the comparison between the screen and the model easy to write, and then to use it where the screen can go wrong without any test noticing.

The pause test is a good example. It takes `field` and `plot` as images when the run is paused and later compares the surfaces with them, which proves that resuming does not disturb the drawing. It does not prove that the drawing was right in the first place. If a tick decayed a nucleus in the model and forgot to draw its dot in green, the paused image would be wrong, the resumed image would be wrong in the same way, and the two would still be equal.

The data test has a similar gap. It counts `alive` by asking the model for each nucleus, then compares that count with the last row of the table and with the readout. Suppose the model says that nucleus 7 has decayed while its dot is still red. The count, the row and the readout all agree, so the present lines pass. With the field compared as well, the pixel of nucleus 7 is expected to be `stableColour`, it is `radioactiveColour`, and the test fails at index 7.

The repaint is the weakest point. The test with a half-life of zero calls `Repaint` when all 300 nuclei are green, and then reads two points of the curve. A repaint that painted every nucleus green whatever its state would pass. The mixed field is the normal state of a run, so I want a repaint at tick 40 of a run that lasts 100 ticks, with living and decayed nuclei together, and a second look after the run has gone on from there.

I prefer to put the comparisons in the fixture rather than copy loops into each test. The loop over `placedCount()` with an assertion on `NucleusPixel(i)` already stands in several tests, and the long form that tells living nuclei from decayed ones stands in the test of the default run. I need two different checks. One says that every nucleus has one given colour, and the other says that each nucleus has the colour of its state in the model.

It would be tempting to use only the second one, but that would loosen the test of the zero half-life. There, every nucleus must be green whatever the model says about it. If the field check took its expectation from `nucleusAlive`, a model that wrongly kept a nucleus alive would be matched by a red dot and accepted. So the tests that expect a single colour keep saying which colour it is.

Overlapping dots need care. A dot is up to 9 pixels wide, so the centre of a living nucleus may be hidden by a decayed neighbour drawn later, and the default-run test already skips such nuclei. During a run a decayed nucleus is always drawn last, so its centre must be green without exception. After a repaint I do not want the test to depend on which colour is laid first, because the window's declarations only promise the colour of each state. In that case I skip any nucleus that is close to one in the other state, whichever of the two it is.

That is why `NearADecayedOne` becomes a question about the other state. For a living nucleus the answer is the same as before, since the other state is then the decayed one. The distance of 6 pixels in each direction also stays, so the default run skips exactly the nuclei that it skips today.

For the curve I take the points from the run's own table, as the data test does now. Every row except the last is a point that a tick has plotted. The last row is the state that the last tick left, which is not on the plot yet. After 40 ticks the table has 41 rows, so 40 points are compared; after 20 more ticks it has 61 rows and 60 points are compared. I also require at least two rows, because a table with a single row or none would otherwise pass without comparing anything.

Starting again after the end of a run draws a new curve over the old one, and the window is meant to keep both until the next validation. The case worth pinning down is a repaint at that moment. A window that repainted from the current run's table alone would lose the first curve. I keep the first table in a variable, run 30 ticks of the second run, and compare both tables with the plot before and after the repaint.

The same situation lets me check that a validation clears the plot. Validating `1`, `0.5` and `1000` again leaves the scales as they were, so the points of the first run map to the same pixels, and none of them may be red now. I leave out row 0, which lies on the vertical axis, and the last row, which was never plotted. I repeat the check after one more repaint, so that an old curve forgotten in memory cannot come back. Here I negate an equality, which asks nothing of the colour type beyond what the tests already use.

Saved inputs are the last part. `CurrentSettings` gives the accepted inputs, or the defaults before any validation, and `ApplySettings` sets the window to them with the run stopped. I check the defaults first: the fields read ` 10`, ` 2` and ` 10`, and the inputs become valid. Then I save `5`, `1.5` and `300`, start a run with `20`, `2` and `400`, and apply the saved inputs after 10 ticks. The fields must read ` 5`, ` 1.5` and ` 300`, the timer interval must be 50 ms instead of 200, the time must be 0, and the table must be empty. A click on the start button must then start the run.

I deliberately avoid checking the remaining-count field in the middle of a run. The window refreshes that readout at most every 100 ms while ticking, so a test that calls the ticks directly could see an older number. At a pause the exact count is shown, and that is where I compare it. For the full curve comparisons I use a duration of 1 s with 1000 nuclei, which is the case the data test already compares point by point.

Each comparison takes a short text saying when it is made, because a failure inside a shared function would otherwise name only a nucleus or a row. The comparison of states looks at pairs of nuclei, so its cost grows with the square of their number. With at most 2000 nuclei that should stay small, but I do not use it with 100000. The program itself needs no change for any of this. The new cases rest on behaviour that the window already declares.

@@ -55,12 +55,31 @@
         return w.controls.fieldSurface->PixelAt(std::min(p.x(), image.width() - 1),
                                                 std::min(p.y(), image.height() - 1));
     }
-    // Whether a decayed nucleus's dot of 9 px may cover nucleus i.
-    bool NearADecayedOne(int i) const
+    // Every nucleus in one colour: red after a validation, green once all have decayed.
+    void ExpectEveryNucleus(ui::Color colour, const char *when) const
+    {
+        ASSERT_GT(w.Model().placedCount(), 0) << when;
+        for (int i = 0; i < w.Model().placedCount(); ++i)
+            ASSERT_EQ(NucleusPixel(i), colour) << when << ", nucleus " << i;
+    }
+    // Each nucleus in the colour of its state in the model. The dots overlap: a living nucleus may
+    // lie under a decayed neighbour's dot, drawn later. After a repaint the dots of the two colours
+    // may lie in either order (decayedOnTop false): a decayed nucleus may be hidden too.
+    void ExpectNucleiShowTheirState(const char *when, bool decayedOnTop = true) const
+    {
+        for (int i = 0; i < w.Model().placedCount(); ++i) {
+            const bool alive = w.Model().nucleusAlive(i);
+            if ((alive || !decayedOnTop) && NearOneInTheOtherState(i))
+                continue;
+            ASSERT_EQ(NucleusPixel(i), alive ? radioactiveColour : stableColour) << when << ", nucleus " << i;
+        }
+    }
+    // Whether the dot of 9 px of a nucleus in the other state may cover nucleus i.
+    bool NearOneInTheOtherState(int i) const
     {
         const Sample &m = w.Model();
         for (int j = 0; j < m.placedCount(); ++j)
-            if (!m.nucleusAlive(j) && std::abs(m.nucleusX(j) - m.nucleusX(i)) < 6 &&
+            if (m.nucleusAlive(j) != m.nucleusAlive(i) && std::abs(m.nucleusX(j) - m.nucleusX(i)) < 6 &&
                 std::abs(m.nucleusY(j) - m.nucleusY(i)) < 6)
                 return true;
         return false;
@@ -70,6 +89,23 @@
         const QPoint p = w.controls.plotSurface->PixelOf(w.plotMargin() + w.timeScale() * t,
                                                          w.plotHeight() - w.countScale() * n);
         return w.controls.plotSurface->PixelAt(p.x(), p.y());
+    }
+    // The points a run has plotted, from its table: every row but the last, which is the state its
+    // last tick left, not plotted yet.
+    void ExpectCurveShows(const table::Table &run, const char *when) const
+    {
+        const std::vector<double> t = tabletext::ColumnOf(run, "t (s)");
+        const std::vector<double> remaining = tabletext::ColumnOf(run, "noyaux restants");
+        ASSERT_GE(t.size(), 2U) << when;
+        ASSERT_EQ(remaining.size(), t.size()) << when;
+        for (std::size_t r = 0; r + 1 < t.size(); ++r)
+            EXPECT_EQ(CurvePixel(t[r], remaining[r]), radioactiveColour) << when << ", row " << r;
+    }
+    void ExpectInputs(const char *duration, const char *halfLife, const char *count) const
+    {
+        EXPECT_EQ(w.controls.durationField->Text(), QString::fromUtf8(duration));
+        EXPECT_EQ(w.controls.halfLifeField->Text(), QString::fromUtf8(halfLife));
+        EXPECT_EQ(w.controls.initialCountField->Text(), QString::fromUtf8(count));
     }
     void ExpectRunning(bool running) const
     {
@@ -205,8 +241,7 @@
     EXPECT_EQ(w.controls.plotSurface->PixelAt(static_cast<int>(w.plotMargin()),
                                               static_cast<int>(w.plotHeight()) - 20),
               ui::colors::Black);
-    for (int i = 0; i < w.Model().placedCount(); ++i)
-        EXPECT_EQ(NucleusPixel(i), radioactiveColour) << i;
+    ExpectEveryNucleus(radioactiveColour, "validated");
 }
 
 TEST_F(DecayWindow, DotsShrinkAboveAThousandNuclei)
@@ -228,16 +263,14 @@
     ExpectRunning(true);
     Ticks(1);
     EXPECT_EQ(w.controls.remainingCountField->Text(), QStringLiteral(" 0"));
-    for (int i = 0; i < w.Model().placedCount(); ++i)
-        ASSERT_EQ(NucleusPixel(i), stableColour) << i;
+    ExpectEveryNucleus(stableColour, "after the first tick");
     Ticks(1);
     EXPECT_EQ(CurvePixel(0, 300), radioactiveColour);
     EXPECT_EQ(CurvePixel(0.1, 0), radioactiveColour) << "the curve drops to 0";
 
     // A repaint shows the same picture: green nuclei, and the curve drawn so far.
     w.Repaint();
-    for (int i = 0; i < w.Model().placedCount(); ++i)
-        ASSERT_EQ(NucleusPixel(i), stableColour) << i;
+    ExpectEveryNucleus(stableColour, "repainted");
     EXPECT_EQ(CurvePixel(0, 300), radioactiveColour);
     EXPECT_EQ(CurvePixel(0.1, 0), radioactiveColour);
 }
@@ -260,15 +293,8 @@
     EXPECT_EQ(CurvePixel(t, before), radioactiveColour) << "the 101st point, near t = 10";
     EXPECT_EQ(w.controls.remainingCountField->Text(), ui::NumberToText(w.Model().remainingCount()));
 
-    // Only the nuclei that decayed turned green (the dots overlap: a living nucleus may lie under a
-    // decayed neighbour's dot).
-    for (int i = 0; i < w.Model().placedCount(); ++i) {
-        if (!w.Model().nucleusAlive(i)) {
-            ASSERT_EQ(NucleusPixel(i), stableColour) << i;
-        } else if (!NearADecayedOne(i)) {
-            ASSERT_EQ(NucleusPixel(i), radioactiveColour) << i;
-        }
-    }
+    // Only the nuclei that decayed turned green.
+    ExpectNucleiShowTheirState("at the end of the run");
 
     // "démarrer" goes on with the remaining nuclei, from t = 0 over the old curve.
     const QImage curve = w.controls.plotSurface->Image();
@@ -293,6 +319,9 @@
     const float x0 = w.Model().nucleusX(0);
     const QImage field = w.controls.fieldSurface->Image();
     const QImage plot = w.controls.plotSurface->Image();
+    // What the pause leaves on screen is the state of the model.
+    ExpectNucleiShowTheirState("paused");
+    EXPECT_EQ(w.controls.remainingCountField->Text(), ui::NumberToText(remaining));
     Ticks(3); // a tick already due when the timer stopped changes nothing
     EXPECT_EQ(w.Model().remainingCount(), remaining);
 
@@ -305,6 +334,7 @@
     Ticks(1);
     EXPECT_EQ(CurvePixel(time, remaining), radioactiveColour) << "the curve goes on at t = 0.5 s";
     EXPECT_NEAR(w.Model().elapsedTime(), 0.6, 1e-12); // six steps of 0.1 s, summed in binary
+    ExpectNucleiShowTheirState("resumed");
 }
 
 TEST_F(DecayWindow, ValidationDuringARunRestartsOrStopsIt)
@@ -318,11 +348,100 @@
     EXPECT_EQ(w.controls.tickTimer->Interval(), 200);
     EXPECT_EQ(w.Model().elapsedTime(), 0);
     EXPECT_EQ(w.controls.remainingCountField->Text(), QStringLiteral(" 400"));
+    EXPECT_EQ(w.Model().placedCount(), 400);
+    ExpectEveryNucleus(radioactiveColour, "validated during a run");
+    EXPECT_TRUE(w.DataTable().Empty());
     // Refused: the run stops.
     Validate("0", "2", "400");
     ExpectRunning(false);
     EXPECT_TRUE(w.controls.validateButton->isDefault());
     ASSERT_EQ(dialogs.Log().size(), 1u);
+}
+
+TEST_F(DecayWindow, ARepaintDuringARunShowsTheRunAsItIs)
+{
+    // 1 s in ticks of 10 ms: at the 40th, living and decayed nuclei share the field.
+    Validate("1", "0.5", "1000");
+    w.controls.startStopButton->click();
+    Ticks(40);
+    const double time = w.Model().elapsedTime();
+    const double remaining = w.Model().remainingCount();
+    ExpectNucleiShowTheirState("before the repaint");
+    w.Repaint();
+    ExpectRunning(true);
+    EXPECT_EQ(w.Model().elapsedTime(), time);
+    EXPECT_EQ(w.Model().remainingCount(), remaining);
+    EXPECT_EQ(w.DataTable().RowCount(), 41U);
+    ExpectCurveShows(w.DataTable(), "repainted");
+    ExpectNucleiShowTheirState("repainted", false);
+
+    // The run goes on over the repainted picture.
+    Ticks(20);
+    EXPECT_EQ(w.DataTable().RowCount(), 61U);
+    ExpectCurveShows(w.DataTable(), "20 ticks after the repaint");
+    ExpectNucleiShowTheirState("20 ticks after the repaint", false);
+}
+
+TEST_F(DecayWindow, ARepaintKeepsTheCurvesSinceTheLastValidationOnly)
+{
+    Validate("1", "0.5", "1000");
+    w.controls.startStopButton->click();
+    Ticks(101); // one more than the run takes: it changes nothing
+    ExpectRunning(false);
+    const table::Table first = w.DataTable();
+
+    // A second run with the nuclei left, over the curve of the first.
+    w.controls.startStopButton->click();
+    Ticks(30);
+    const table::Table second = w.DataTable();
+    ASSERT_EQ(second.RowCount(), 31U);
+    ExpectCurveShows(first, "first run");
+    ExpectCurveShows(second, "second run");
+    w.Repaint();
+    ExpectCurveShows(first, "first run, repainted");
+    ExpectCurveShows(second, "second run, repainted");
+
+    // The same inputs again, so the same scales: the old points are gone, and stay gone.
+    const std::vector<double> t = tabletext::ColumnOf(first, "t (s)");
+    const std::vector<double> remaining = tabletext::ColumnOf(first, "noyaux restants");
+    Validate("1", "0.5", "1000");
+    for (const char *when : {"validated", "validated, then repainted"}) {
+        for (std::size_t r = 1; r + 1 < t.size(); ++r) // row 0 lies on the axis
+            EXPECT_FALSE(CurvePixel(t[r], remaining[r]) == radioactiveColour) << when << ", row " << r;
+        ExpectEveryNucleus(radioactiveColour, when);
+        w.Repaint();
+    }
+}
+
+TEST_F(DecayWindow, SavedInputsComeBackWithTheRunStopped)
+{
+    // Before the first validation they are the defaults; applied, they count as validated.
+    EXPECT_FALSE(w.Model().inputsValid());
+    w.ApplySettings(w.CurrentSettings());
+    EXPECT_TRUE(w.Model().inputsValid());
+    ExpectInputs(" 10", " 2", " 10");
+    ExpectRunning(false);
+    ExpectEveryNucleus(radioactiveColour, "defaults applied");
+
+    Validate("5", "1.5", "300");
+    const auto saved = w.CurrentSettings();
+    Validate("20", "2", "400");
+    w.controls.startStopButton->click();
+    Ticks(10);
+    w.ApplySettings(saved);
+    ExpectRunning(false);
+    ExpectInputs(" 5", " 1.5", " 300");
+    EXPECT_EQ(w.controls.remainingCountField->Text(), QStringLiteral(" 300"));
+    EXPECT_EQ(w.controls.tickTimer->Interval(), 50);
+    EXPECT_EQ(w.Model().elapsedTime(), 0);
+    EXPECT_EQ(w.Model().placedCount(), 300);
+    EXPECT_TRUE(w.DataTable().Empty());
+    ExpectEveryNucleus(radioactiveColour, "saved inputs applied");
+    EXPECT_TRUE(dialogs.Log().empty());
+
+    // Ready to start.
+    w.controls.startStopButton->click();
+    ExpectRunning(true);
 }
 
 TEST_F(DecayWindow, ARunOnTheRealTimerHasItsTicksAndNoMore)
@@ -494,11 +613,10 @@
         alive += w.Model().nucleusAlive(i);
     EXPECT_EQ(remaining.back(), alive);
     EXPECT_EQ(w.controls.remainingCountField->Text(), ui::NumberToText(remaining.back()));
+    ExpectNucleiShowTheirState("at the end of the run");
     // The others are the points of the curve, and the law is beside each.
+    ExpectCurveShows(data, "at the end of the run");
     for (std::size_t r = 0; r < t.size(); ++r) {
-        if (r + 1 < t.size()) {
-            EXPECT_EQ(CurvePixel(t[r], remaining[r]), radioactiveColour) << r;
-        }
         EXPECT_EQ(decayed[r], 1000 - remaining[r]) << r;
         EXPECT_DOUBLE_EQ(law[r], 1000 * std::pow(2.0, -t[r] / 0.5)) << r;
         EXPECT_EQ(t[r], r / 100.0) << r;
